The rules test content can be built with mistakes that go unnoticed. If two definitions share an id, or a starting item, starting character or unlocked stage is missing from the database's own lists, construction still succeeds and tests later fail in confusing places. Building the content should fail at once and name the offending id. Content that is already consistent must build exactly as before.

The constructor ends with `database.Setup()`, and nothing looks at the result. `Setup` rebuilds the dictionaries from the lists, and the first definition registered under an id wins. A repeated id is therefore not an error: the later definition stays in its list, but no lookup by id reaches it. A starting character that is absent from `items` is a similar problem, because `startCharacters` still points at it while `itemsById` does not know it. In both cases the mistake probably shows up far away, as a null lookup or a wrong amount inside some rule's test.

The opening comment promises that the references and the pointers in the lists lead to the same objects. I want the fixture to verify the matching promise for ids: looking up a definition's id gives back that very definition. Comparing pointers covers both mistakes with one condition, since a missing id makes `Find` return null and a repeated id makes it return a different object. Checking only `Contains` would miss the repeated id. The dictionaries are filled by `Setup`, so the check has to come after it, and the comment that says `Setup` runs last has to change too.

Suppose `ore` were created with the id "gem". Today the constructor finishes, `itemsById.Find("gem")` returns `&gem`, and `ore` is unreachable by id. With the check, the walk over `items` reaches `&ore`, looks up "gem", gets `&gem`, and throws with "gem" in the message. Now suppose `&knight` were dropped from `items` but kept in `startCharacters`. Today that also builds. With the check, the lookup of "knight" returns null, which differs from `&knight`, so construction throws.

I prefer `std::logic_error` to `assert`, because this content also serves benchmarks, which are probably built with assertions disabled. The helper takes two template parameters because `startCharacters` holds `const CharacterItem*` while `itemsById` holds `const BaseItem*`; the derived pointer converts to the base pointer in the comparison. `startItems` holds amounts rather than plain pointers, so its item pointers are first collected into a vector. The lists themselves are checked before the starting content, so a repeated id is reported from the list that contains it.

The check runs once, during construction, so a test that changes a definition afterwards is not affected. It covers the item, stage and loot box lists plus the starting items, starting characters and unlocked stages; items named inside rewards or evolve records are outside it. Every test that constructs `RulesContent` exercises the passing path, so no separate test is needed for that. The failing path cannot be reached from outside, because the constructor takes no arguments, and I don't think a parameter just to provoke it is worthwhile.

@@ -2,10 +2,13 @@
  * Builds the whole test database in one constructor: definitions are created in the database's
  * arena, given their numbers, linked to each other by pointer and then entered in the database's
  * lists. The references held by RulesContent and the pointers in the lists lead to the same
- * objects, so a test that changes a definition changes what the database holds. Setup runs last,
- * on the finished content.
+ * objects, so a test that changes a definition changes what the database holds. Setup runs on the
+ * finished content; last comes a check that ids lead back to the definitions that carry them.
  */
 #include "RulesContent.hpp"
+
+#include <stdexcept>
+#include <vector>
 
 namespace qelmo::testing {
 
@@ -13,6 +16,20 @@
 
 Int32Attribute Flat(int value) {
     return Int32Attribute(value, value, 1.0f);
+}
+
+// Throws unless each used definition is the one its id leads to. Setup keeps the first definition
+// under an id, so a repeated id would silently hide the later one, and a definition left out of
+// its list would be missing from lookups.
+template <class Base, class T>
+void RequireIndexed(const OrderedDictionary<const Base*>& byId,
+                    const std::vector<const T*>& used) {
+    for (const T* definition : used) {
+        if (byId.Find(definition->Id()) != definition) {
+            throw std::logic_error("RulesContent: looking up \"" + definition->Id() +
+                                   "\" does not give the definition used under that id");
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +117,18 @@
                             {"Empty", 2, nullptr, 1},
                             {"Novice", 2, &knight, 0}};
     database.Setup();
+
+    RequireIndexed(database.itemsById, database.items);
+    RequireIndexed(database.stagesById, database.stages);
+    RequireIndexed(database.lootBoxesById, database.lootBoxes);
+    // What a new player starts with must come from the lists checked above.
+    std::vector<const BaseItem*> startItems;
+    for (const ItemAmount& start : database.startItems) {
+        startItems.push_back(start.item);
+    }
+    RequireIndexed(database.itemsById, startItems);
+    RequireIndexed(database.itemsById, database.startCharacters);
+    RequireIndexed(database.stagesById, database.unlockStages);
 }
 
 } // namespace qelmo::testing
